When a number is too large for its field, the data width error gives only the number and the field name, so the user has to look up the table structure to learn what would fit. The message should also say what the field can hold: width and decimals for a text-stored number, lowest and highest value for an integer field. Which numbers are accepted must not change.

width_error() builds its message from std::to_string(v) and f.name and stops there. It already receives the whole FieldDef, so the length and decimals are at hand but unused. Storing 40000 in a two-byte 'I' field named QTY gives "data width error: 40000.000000 does not fit field QTY". That is correct, but it does not tell the user that 32767 is the ceiling. I want the same sentence to end with " (range -32768 to 32767)". A numeric text field PRICE of length 6 with 2 decimals that refuses 12345.67 should end with " (width 6, decimals 2)".

The two kinds of field need different descriptions. A number stored as text is limited by its characters, and format_number() is specified in terms of width and decimals, so repeating those two figures is exact. I prefer that to computing a largest value, because the sign and the point also take characters. In a width of 6 with 2 decimals, 999.99 fits but -999.99 does not. For an 'I' field the byte length means little to a user, so the range is the useful fact. Since width_error() can tell the two apart by f.type, its signature and its callers can stay as they are.

Decimals matter for the integer range. The bounds test runs on the scaled value, while the message prints the value as the caller passed it. The range therefore has to be expressed in the caller's units: two bytes with two decimals hold -327.68 to 327.67, not -32768 to 32767. I place the point in the decimal digits of the integer rather than dividing a double, because the limits of seven- and eight-byte fields have more digits than a double carries reliably. Short numbers need leading zeros, so the lower limit of a one-byte field with four decimals reads -0.0128.

The range in the message and the range in the test should come from one place. Today lim is computed inside the 'I' case, with a literal for eight bytes and std::ldexp for the shorter lengths. I take the lowest signed integer of len bytes by shifting the 64-bit minimum right, and lim becomes its magnitude as a double. That lowest value is a negative power of two, so the conversion is exact at every length from 1 to 8 and lim keeps its present values. Starting from the highest value would be less clean, because 2^63 - 1 is not representable as a double. The highest value for the message is formed in integer arithmetic as -(lowest + 1), which does not overflow even for eight bytes.

The error kind, the file name and the existing wording stay, and the new text is only appended, so code that looks for the present sentence inside the message still finds it. A comparison against the complete message would notice the difference, so that should be checked. Tests should pin down the suffix for a text-stored number, for a two-byte integer without decimals and with two, and for the eight-byte limits, -9223372036854775808 to 9223372036854775807. They should also confirm that two bytes still take -32768 and refuse 32768.

@@ -72,9 +72,37 @@
   throw Error(ErrorKind::DataType, file, "data type error: field " + f.name + " takes " + want);
 }
 
+// Lowest value of a signed integer of `len` bytes, 1 to 8: two bytes give -32768. The highest value
+// is -(lowest + 1).
+std::int64_t lowest_integer(int len) {
+  return std::numeric_limits<std::int64_t>::min() >> (64 - 8 * len);
+}
+
+// A stored integer as the number it stands for: 32767 with two decimals gives "327.67", and -128
+// with four gives "-0.0128". Works on the digits, as a double would round the longest ones.
+std::string implied_point_text(std::int64_t n, int decimals) {
+  std::string s = std::to_string(n);
+  if (decimals <= 0) return s;
+  const std::size_t first = n < 0 ? 1 : 0;
+  const std::size_t least = first + decimals + 1;
+  if (s.size() < least) s.insert(first, least - s.size(), '0');
+  s.insert(s.size() - decimals, 1, '.');
+  return s;
+}
+
+// What a field can hold, for the width error. An integer field must have a length of 1 to 8.
+std::string capacity_text(const FieldDef& f) {
+  if (f.type != 'I')
+    return "width " + std::to_string(f.length) + ", decimals " + std::to_string(f.decimals);
+  const std::int64_t lowest = lowest_integer(f.length);
+  return "range " + implied_point_text(lowest, f.decimals) + " to " +
+         implied_point_text(-(lowest + 1), f.decimals);
+}
+
 [[noreturn]] void width_error(const std::string& file, const FieldDef& f, double v) {
   throw Error(ErrorKind::DataWidth, file,
-              "data width error: " + std::to_string(v) + " does not fit field " + f.name);
+              "data width error: " + std::to_string(v) + " does not fit field " + f.name + " (" +
+                  capacity_text(f) + ")");
 }
 
 }  // namespace
@@ -292,7 +320,7 @@
       // The bounds are those of a signed integer of `len` bytes: two bytes take -32768 but refuse
       // 32768. The test runs on the scaled value and must precede the cast, which is undefined
       // outside the range; NaN needs the isfinite() test because it passes both comparisons.
-      double lim = len >= 8 ? 9.2233720368547758e18 : std::ldexp(1.0, 8 * len - 1);
+      double lim = -static_cast<double>(lowest_integer(len));  // a power of two, so exact
       if (!std::isfinite(x) || x >= lim || x < -lim) width_error(file, f, v.num());
       write_le(p, len, static_cast<std::uint64_t>(static_cast<std::int64_t>(x)));
       return;
